Components should be able to add or remove neighbours, or take themselves out, while handling OwnerChanged. Today only renaming is provided for. A component that has left still receives the notice in progress, and removing a component can drop the wrong list entry. Notices should reach only components still listed, and should stop once the component concerned has left.

Notify walks a copy of components_, and its comment gives renaming as the only reason for the copy. The copy keeps the loop itself stable, but it is also the only record of who gets told, so a neighbour that leaves halfway through is still called. Remove has a related problem: it takes the iterator found, sends the Removed notice, and then erases through that same iterator. If a handler in between removes the component or an entry before it, or inserts one that makes the vector reallocate, found is no longer a valid position for the component.

Take a list of A, B and C, where A removes itself when it hears that B is being removed. At present found points at index 1. A's departure shifts the list to B, C, and the iterator, which is formally invalid by then, would in practice erase C. B would stay listed with a null owner_, while C would keep an owner that no longer lists it. With a fresh lookup after the notice, B is found at index 0 and erased, and C stays. For the notice itself, suppose C is added and A reacts by removing B. Today B hears its own Removed and then the Added for C, although its Owner() is already null. With a check before each call, B is skipped and C is still told.

The component concerned needs the same check. If A answers the Added notice for C by removing C, the nested Remove tells the listed components that C is gone, and the outer loop would then send B and C a late Added. Ending the outer loop once C is no longer listed avoids that reversed order. In Remove, a failed second lookup means that a nested call has already finished the job, so returning without touching owner_ is right, because the component may have joined another owner by then. I keep the copy rather than looping over components_ by index, since an index would skip or repeat neighbours when entries shift, and newcomers would start receiving a notice that began before they joined.

The extra lookups make a notice quadratic in the number of listed components, which is probably fine for lists of sessions and datasets. Notices that only trigger renames reach the same components in the same order, because renaming leaves components_ alone. A handler that answers a component's Removed notice by unconditionally removing that same component still recurses, so such a handler needs its own guard. Tests should pin down both examples above, checking Components(), Owner() and the sequence of notices, plus the case where the newly added component is removed during its own Added notice.

@@ -70,19 +70,29 @@
 }
 
 void ComponentOwner::Remove(Component& component) {
-  auto found = std::find(components_.begin(), components_.end(), &component);
-  if (found == components_.end()) return;
+  if (std::find(components_.begin(), components_.end(), &component) == components_.end()) return;
   // Sent before the entry is erased, so the leaving component is told too and can still reach its
   // owner.
   Notify(component, ComponentChange::Removed);
+  // Looked up only now: a notified component may have changed the list, or may have taken this
+  // component out already.
+  auto found = std::find(components_.begin(), components_.end(), &component);
+  if (found == components_.end()) return;
   components_.erase(found);
   component.owner_ = nullptr;
 }
 
 void ComponentOwner::Notify(Component& component, ComponentChange change) {
-  // A copy: a notified component may rename itself or a neighbour.
+  // A copy: a notified component may rename, add or remove itself or a neighbour.
   const std::vector<Component*> listed = components_;
-  for (Component* neighbour : listed) neighbour->OwnerChanged(component, change);
+  auto still_listed = [this](const Component* candidate) {
+    return std::find(components_.begin(), components_.end(), candidate) != components_.end();
+  };
+  for (Component* neighbour : listed) {
+    // Once the component concerned has left, its Removed notice has overtaken this one.
+    if (!still_listed(&component)) return;
+    if (still_listed(neighbour)) neighbour->OwnerChanged(component, change);
+  }
 }
 
 }  // namespace platform
